IsCronLineOf decides whether a crontab line is the entry that CronLine makes for a given work item, whatever its schedule and runner, but these tests never ask it anything. If it missed an entry, or took another item's line for its own, the suite would still pass. We want it covered: entries made from every schedule form in the schedule table, from several runners, and from a path that needs quoting and escaping must be recognised. Entries of other items, similar paths, and crontab lines written by someone else must not be.

The opening comment names two subjects, CronSchedule and CronLine, and both concern the writing of a crontab entry. The header cronentry.h declares a third function, IsCronLineOf, which goes the other way: given a line and a work-item file, it says whether the line is the one CronLine makes for that file, whatever the schedule and runner. The present checks stop at the text of the schedule and the line, so a mistake in recognition would go unnoticed here.

That matters because recognition and construction have to agree on quoting and escaping. The scheduler probably relies on the function to find an item's entry in an account's crontab when the item is replaced or deleted; I infer that from the interface and have not checked it. If so, a false negative would leave a stale entry behind, and a false positive would touch a line that belongs to something else. Both directions therefore deserve checks.

For the positive direction, I build the line with CronLine and pass the result to IsCronLineOf, instead of typing expected lines by hand. The declared contract is defined in terms of what CronLine makes, so this pins the agreement of the two functions directly. The exact text of a line already has its own expectation in the quoting test, and repeating such literals would only add strings to maintain.

The schedule table is the natural place to check that the schedule does not matter. Its loop already produces each schedule string, so I can turn that string into a line for /tasks/A.job and ask whether it is recognised. A startup trigger gives "@reboot", a single word, while "daily with Monday and Sunday" gives "30 6 * * 0,1", which is five fields. A recogniser that skipped a fixed number of fields would fail on one of these. At present the loop compares the schedule text and goes no further; with the new expectations both rows must also yield a line for which IsCronLineOf returns true. I use EXPECT there, with c.what in the message, so that one bad row does not hide the others.

The quoting test already holds the hardest path, the one with an apostrophe, a space, a backslash and a percent sign. In the crontab line its tail reads 100\\\%/A.job, because the backslash is doubled and the percent gets a backslash of its own. Today only that text is compared. I now also require that the line is recognised for the exact path, and that it is not recognised for the same path without the backslash. That second path would be written as 100\%/A.job, so the two differ in the crontab as well, and a comparison that dropped backslashes would be caught.

The runner gets a test of its own with three values: a plain path, one containing a space, and one containing an apostrophe. The last two matter because a recogniser that split the line at blanks or at quotes could lose its place before it reaches the item path. The schedule stays at "@reboot" there, since varying it again would repeat what the table covers.

The negative cases start from the line for /tasks/A.job and ask about paths that are close to it: another name, a longer name, an extra trailing character, the folder alone, the bare file name, and the runner's own path. A plain substring search would wrongly accept some of these, such as /tasks and A.job. I also swap the roles, so that /tasks/A.job stands in the runner's place and /tasks/B.job is the item; the answer for /tasks/A.job must then be false. Finally, an empty line and a line that merely runs cat on the file are not entries that CronLine makes.

I keep to cases that follow directly from the declaration. The opening comment has to change too, because it should name the third subject, and its sentence about each table pairing a trigger with expected text is better limited to the schedule table. The file needs no new include, since cronentry.h already declares IsCronLineOf.

@@ -1,7 +1,8 @@
 /*
  * Checks how one scheduler trigger becomes the five time fields of a crontab line (CronSchedule),
- * and how a schedule, the runner and an item path become a full crontab line (CronLine). Each
- * table pairs a trigger built by the local helpers with the exact text expected. Refusal cases
+ * how a schedule, the runner and an item path become a full crontab line (CronLine), and how the
+ * line of one item is told from other lines (IsCronLineOf). The schedule table pairs a trigger
+ * built by the local helpers with the exact text expected. Refusal cases
  * also require the output string to be left as it was, so a failed conversion never hands back
  * part of a line. The year and the begin date are not in the cron fields; the runner's DecideRun
  * applies them when cron starts it.
@@ -67,6 +68,10 @@
         std::string schedule;
         EXPECT_EQ(CronSchedule(c.trigger, &schedule), S_OK) << c.what;
         EXPECT_EQ(schedule, c.schedule) << c.what;
+        // An item's line is recognised whatever its schedule, be it one word or five fields.
+        std::string line;
+        EXPECT_EQ(CronLine(schedule, "/bin/taskrun", "/tasks/A.job", &line), S_OK) << c.what;
+        EXPECT_TRUE(IsCronLineOf(line, "/tasks/A.job")) << c.what;
     }
 }
 
@@ -143,6 +148,9 @@
     ASSERT_EQ(CronLine("0 6 * * 1", "/opt/kv run/taskrun", "/var/it's 100\\%/A.job", &line), S_OK);
     EXPECT_EQ(line,
               "0 6 * * 1 '/opt/kv run/taskrun' '/var/it'\\\\''s 100\\\\\\%/A.job' >/dev/null 2>&1");
+    // The line belongs to that exact path, not to the one without the backslash.
+    EXPECT_TRUE(IsCronLineOf(line, "/var/it's 100\\%/A.job"));
+    EXPECT_FALSE(IsCronLineOf(line, "/var/it's 100%/A.job"));
 }
 
 TEST(CronLine, RefusesLineBreaksAndOverlongLines) {
@@ -156,4 +164,31 @@
     EXPECT_EQ(line, "untouched");
 }
 
+// Blanks and apostrophes in the runner's path must not hide the item path that follows it.
+TEST(IsCronLineOf, AcceptsAnyRunner) {
+    const char* const runners[] = {"/bin/taskrun", "/opt/kv run/taskrun", "/opt/it's/taskrun"};
+    for (const char* runner : runners) {
+        std::string line;
+        ASSERT_EQ(CronLine("@reboot", runner, "/tasks/A.job", &line), S_OK) << runner;
+        EXPECT_TRUE(IsCronLineOf(line, "/tasks/A.job")) << runner;
+    }
+}
+
+TEST(IsCronLineOf, RefusesOtherItemsAndForeignLines) {
+    std::string line;
+    ASSERT_EQ(CronLine("@reboot", "/bin/taskrun", "/tasks/A.job", &line), S_OK);
+    // The whole item path counts: neither a part of it nor a longer path is the same item.
+    const char* const others[] = {
+        "/tasks/B.job", "/tasks/AA.job", "/tasks/A.job2", "/tasks", "A.job", "/bin/taskrun"};
+    for (const char* other : others) {
+        EXPECT_FALSE(IsCronLineOf(line, other)) << other;
+    }
+    // The path in the runner's place does not make the line that item's entry.
+    ASSERT_EQ(CronLine("@reboot", "/tasks/A.job", "/tasks/B.job", &line), S_OK);
+    EXPECT_FALSE(IsCronLineOf(line, "/tasks/A.job"));
+    // Lines that CronLine never makes, though the second one names the file.
+    EXPECT_FALSE(IsCronLineOf("", "/tasks/A.job"));
+    EXPECT_FALSE(IsCronLineOf("0 6 * * 1 cat /tasks/A.job", "/tasks/A.job"));
+}
+
 } // namespace
